Creating a role, or changing its colour, runs a regular expression for a fixed seven-character format, and creation also trims the name twice. Colour changes can come in quick succession, so make these local checks cheap. Valid and malformed colours should be judged as they are today, except that a colour followed by a newline, which currently passes, should be refused.

`isColor` decides whether a string is a `#` followed by six hex digits, and it does so with a static `QRegularExpression`. The pattern is built only once, but each call still goes through the regex engine and creates a `QRegularExpressionMatch`, from which only `hasMatch()` is read. The first call also pays for compiling the pattern. The program issues `updateRole` calls for one role with one colour after another, so this check can run in bursts. It is small next to a backend round trip, but it is work the caller does for no benefit.

The format has a fixed length and a fixed alphabet, so a direct check is enough. I compare the size with 7, compare the first character with `#`, and test the remaining six characters in a loop. Tuning the regex or keeping a match object around would still involve the engine for a question that a few comparisons answer. Taking a `QStringView` lets `QString` arguments convert implicitly, so calls that pass a `QString` need no change. `QRegularExpression` is then no longer needed here, and its include goes too.

For `#b9bbbe`, the present code runs the match and returns true; the new code sees size 7, a leading `#` and six hex digits, and also returns true. For `#FFF`, the regex is run only to fail, while the new code returns false at once because the size is 4. `B9BBBE` has size 6 and is refused in the same way. An empty string is refused by the size test before `front()` is evaluated, which matters because `front()` must not be called on an empty view.

One result does change. Without a special option, `$` also matches just before a final newline, so `#123456` followed by a newline passes today, even though the comment promises exactly `#` and six hex digits. The new check sees size 8 and refuses it. I prefer that to copying the quirk, because the stated rule is clear and such a value is not a usable colour. The digit test compares explicit ASCII ranges rather than using `QChar::isDigit()`, which would also accept decimal digits of other scripts that the present character class refuses.

In `createRole`, the name expression calls `role.name.trimmed()` once to test for emptiness and again to obtain the value. Keeping the first result in a local avoids scanning the name twice, and a new string when there are spaces to strip. A name of `  Mod  ` still becomes `Mod`, and a blank one still becomes `Yeni Rol`. Tests should pin down both letter cases, a wrong length, a missing `#`, a non-hex character such as `G` in the last place, and the trailing newline, plus a padded name and a blank name for creation.

@@ -14,7 +14,6 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +23,21 @@
 // together.
 Q_LOGGING_CATEGORY(lcRoles, "corvel.servers")
 
-bool isColor(const QString &c) {
-    // Anchored at both ends: exactly "#" and six hex digits of either case, so "#b9bbbe" passes
-    // while "#FFF" and "B9BBBE" fail.
-    static const QRegularExpression rgb(u"^#[0-9A-Fa-f]{6}$"_s);
-    return rgb.match(c).hasMatch();
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+constexpr bool isHexDigit(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+bool isColor(QStringView c) {
+    // Exactly "#" and six hex digits of either case, so "#b9bbbe" passes while "#FFF" and
+    // "B9BBBE" fail. Compared by hand: colour changes can come in bursts, and a fixed format
+    // needs no regular expression.
+    constexpr qsizetype kColorLength = 7;
+    if (c.size() != kColorLength || c.front() != u'#') return false;
+    for (const QChar digit : c.sliced(1)) {
+        if (!isHexDigit(digit.unicode())) return false;
+    }
+    return true;
 }
 
 // Turns a backend row into the page's role shape; a missing colour gets the same default
@@ -46,7 +55,8 @@
 QCoro::Task<CreatedRole> RoleService::createRole(QString serverId, NewRole role) {
     // A blank or all-space name is replaced by a default before any check, so creating a role with
     // no name still succeeds.
-    const QString name = role.name.trimmed().isEmpty() ? u"Yeni Rol"_s : role.name.trimmed();
+    const QString given = role.name.trimmed();
+    const QString name = given.isEmpty() ? u"Yeni Rol"_s : given;
     const QString color = role.color.isEmpty() ? u"#B9BBBE"_s : role.color;
     // The colour is checked only after defaulting, so an empty colour never fails but a malformed
     // one that was given does.
